When the check that lines inside the screen match the plain stepping fails, its message gives only the line's ends and the first wrong point. It does not say whether that point is missing or was inked by mistake, nor what the neighbouring points look like. The failure should say which it is and show the points around it against the expected ones, so that a stepping error can be understood from the test output.

The check compares two facts for each point of the line's box: whether the pixel has the ink colour, and whether the point is in `expected`. At the first disagreement it reports the line's ends and the point, then returns false. Both facts are known at that moment, but the message drops them. A missing point and a surplus point therefore produce the same text, although they suggest different faults: a gap in the line in one case, a wrong turn or a stray write in the other.

Take the line 100,100 - 103,101, and suppose the expected points are 100,100, 101,100, 102,101 and 103,101. If the drawing changes row one step late, it inks 102,100 instead of 102,101. The present message ends "at 102,100" and says no more. The new message adds that this point is inked but not expected, and then shows two rows starting at 100,100: "##+." and "..-#". The plus directly above the minus shows that the point went into the wrong row, which the coordinates alone do not reveal.

I considered listing all wrong points as coordinates. That is easy to produce, but a long line that drifts early would give a long list, and the reader would still have to plot it to see the pattern. A small character picture shows the pattern directly. The marks need a legend in the message itself, because someone reading a test log does not have the source comment at hand.

The picture has to be bounded, since a line across the whole screen has a box as large as the screen. I limit it to 12 points on each side of the first wrong point, so it is never larger than 25 by 25. It is also cut to the line's box, because pixels beyond the box may hold ink from lines drawn earlier and would look like errors. For a wrong point at 160,120 on a line from 0,0 to 319,239, the picture covers columns 148 to 172 and rows 108 to 132. For a wrong point at 0,0 it starts at 0,0. Because the cut moves the picture's corner, the helper prints the corner's coordinates first. Rows run downwards in increasing y, which matches `surface_pixel`, where row 0 is at the top.

The pass condition stays the same: inked and expected must agree at each point examined. I only name the second operand `wanted`, so that the message can use it too. The picture is built inside the failure branch, so lines that match do no extra formatting. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. No new test case is needed, because this changes what a failing check says and not what it accepts. It would be worth disturbing one expected point by hand once, to confirm that the picture reads well.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -200,6 +201,26 @@
     return points;
 }
 
+// The screen around (cx, cy), a wrong point of a line, against the expected points, for a
+// failure message: '#' inked as expected, '-' missing, '+' inked but not expected, '.'
+// neither. Cut to the line's box (x0, y0) - (x1, y1): outside it lie the lines before.
+std::string compared_points(int cx, int cy, int x0, int y0, int x1, int y1,
+                            const std::set<std::pair<int, int>>& expected, std::uint32_t ink) {
+    constexpr int kReach = 12;  // points shown on each side
+    const int left = std::max(x0, cx - kReach), right = std::min(x1, cx + kReach);
+    const int top = std::max(y0, cy - kReach), bottom = std::min(y1, cy + kReach);
+    std::string picture = "\npoints from " + std::to_string(left) + "," + std::to_string(top) + " on:";
+    for (int y = top; y <= bottom; ++y) {
+        picture += "\n  ";
+        for (int x = left; x <= right; ++x) {
+            const bool inked = static_cast<std::uint32_t>(surface_pixel(x, y)) == ink;
+            const bool wanted = expected.count({x, y}) == 1;
+            picture += inked ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+    }
+    return picture;
+}
+
 // Lines wholly inside the screen are stepped without a test per point: every short line in
 // each direction and many long ones set exactly the points of the plain stepping, and
 // nothing else in their box.
@@ -214,8 +235,12 @@
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const bool inked = static_cast<std::uint32_t>(surface_pixel(x, y)) == kInk;
-                if (inked != (expected.count({x, y}) == 1)) {
-                    ADD_FAILURE() << "line " << ax << "," << ay << " - " << bx << "," << by << " at " << x << "," << y;
+                const bool wanted = expected.count({x, y}) == 1;
+                if (inked != wanted) {
+                    ADD_FAILURE() << "line " << ax << "," << ay << " - " << bx << "," << by << " at " << x << "," << y
+                                  << (wanted ? ": the point is missing" : ": the point is inked but not expected")
+                                  << "\n'#' as expected, '-' missing, '+' not expected, '.' neither"
+                                  << compared_points(x, y, x0, y0, x1, y1, expected, kInk);
                     return false;
                 }
             }
